The grid printing benchmark only times the wait until page 1 is on the screen. Once page 2 begins, nothing is measured, so a slowdown or a stall later in a document of a thousand pages goes unnoticed. The fit-to-width layout and the replay to the PDF printer are not timed at all.

Please report the cost of the whole document for each timed preview, including its typical and slowest page. Add a timed run of the fitted layout, and time the PDF replay. A document with a single page should get a real first-page time instead of -1. Existing output keys keep their names, meaning and order.

PreviewUntilFirstPage starts a timer, calls Print.Preview() and returns one number. The handler it puts on OnPrinterPreviewChanged waits until PageFileCount() reaches 2 while PreviewForm is visible, repaints the panel and stores the elapsed time in firstPageMs. From then on the condition firstPageMs < 0 is false, so every later notification passes through without being measured.

That is a poor fit for a benchmark whose data is sized for over 1 000 pages. The long document is built and previewed, but the printed times describe only its beginning. If page 500 takes ten times as long as its neighbours, or if finishing the document becomes slow, first_page_ms and count_pass_ms stay exactly the same.

Two other costs are missing. The pghFitGridToPageWidth layout is used only in PrintPdf, and no timer runs there. The replay through PrintPages() is not timed either, although it is the step that writes grid.pdf.

The data I need already arrives in the handler. PageFileCount() rises as pages begin, which is what the existing comment about page 2 relies on, so the time between two rises is the time one page took. I therefore keep the same hook, let it go on measuring after page 1, and return a small struct, TPreviewFigures, instead of a double. The function becomes RunPreview, because its old name would no longer describe what it returns.

A simpler choice would be to add only a total taken after Print.Preview() returns. The total does catch a general slowdown, but it hides a single stall: 45 ms disappears in a run of many seconds. An average has the same weakness. The median together with the slowest page separates the two cases: if every page gets slower both rise, and if one page stalls only the slowest one does.

Page times start with page 2. The time before page 1 contains the set-up and, with "&[Pages]" in the footer, the counting pass, so page 1 would nearly always be the slowest page and would hide what I want to see. That time is already reported separately as the first-page figure. I also restart the clock after the repaint of page 1, so that page 2 is not charged for drawing its predecessor.

Take a four-page document where the count becomes 1 at 400 ms, 2 at 410, 3 at 420 and 4 at 465, where the repaint takes 2 ms and Preview returns at 474. The present code returns 412 and nothing else. The new code still reports 412 as the first-page time, and adds page times of 8, 45 and 9 ms, which give a median of 9, a slowest page of 45 and a total of 474.

The single-page document is an existing gap that the fitted run makes relevant. Suppose the count becomes 1 at 400 ms and Preview returns at 407. The count never reaches 2, so the present function returns -1 and the program would print first_page_ms=-1.0. With 63 columns squeezed into one page width the rows probably shrink a lot, so the 100 records of a short run may well fit on one page.

For that case RunPreview looks again once Preview has returned. If page 1 has not been shown, the document has pages and the form is visible, it repaints the panel and takes the time then. With a 2 ms repaint the example gives 409 for both the first page and the total. No page after the first exists, so the median and the slowest page are 0. If the window is not visible, -1 remains, because in that case page 1 really was never shown.

A notification might also report a rise of more than one page. AddPages divides the interval evenly over the pages that began in it, so one late notification does not look like one very slow page. The last page has no successor to mark its end, so I close it with the moment Preview returns. Its time therefore includes whatever Preview does to finish the document.

The fitted run comes last in main and keeps the footer with "&[Pages]". It can then be compared directly with count_pass_ms, and it uses the same SetOptions call and the same footer text as the document PrintPdf makes. SetOptions replaces the whole option set, and running last means the two existing figures are still taken with the options they have today.

The existing keys first_page_ms, pages and count_pass_ms keep their meaning and their order. The new keys carry the prefixes preview_, count_pass_ and fit_width_, and the replay adds pdf_ms. A script that reads whole keys is unaffected. One that searches for the bare text pages= would also match fit_width_pages, but pdf_pages already has that property and pages= is still printed first. Whether any script depends on the exact number of lines still has to be checked.

The added cost is one more preview of the same records per run, plus a very small amount of work for each notification. Page times are kept as doubles in a vector, which is negligible for a thousand pages, and MedianPageMs sorts only partially, on a copy, after the run is over. The repaint for page 1 counts towards the total, as it is part of showing the document.

A test should not pin timings. A short run can check that all the keys appear, that each total is at least its first-page time, and that the median never exceeds the slowest page. A grid with only a few records is worth a separate check, since it exercises the single-page path, where the first-page time must not be negative while the preview window is visible.

@@ -1,10 +1,15 @@
 // Grid printing over the record grid's 63 columns and captions on a real SQLite file, long
-// enough for 1 000 pages. Prints first_page_ms= (from the start of the run until the preview
-// shows page 1; no page-count macro, so no counting pass comes first), count_pass_ms= (the
-// same document with "&[Pages]" in the footer: the counting pass before page 1) and pages=.
+// enough for 1 000 pages. Previews it three times and prints for each run the time from its
+// start until the preview shows page 1: first_page_ms= (no page-count macro, so no counting
+// pass comes first; its length is pages=), count_pass_ms= (the same document with "&[Pages]"
+// in the footer: the counting pass before page 1) and fit_width_ms= (that document fitted to
+// the page width; its length is fit_width_pages=).
+// The whole document follows under the prefixes preview_, count_pass_ and fit_width_:
+// total_ms= (until Preview returned), median_page_ms= and slowest_page_ms= (the pages after
+// page 1; 0 when there are none).
 // With MOLI_BENCH_OUT set to a folder it leaves grid.pdf there: 2 000 records fitted to the
 // page width under the header "工资表" and the footer "第&[Page]页 共&[Pages]页", replayed
-// to the PDF printer, and prints pdf_pages=.
+// to the PDF printer, and prints pdf_pages= and pdf_ms= (the replay alone).
 #include "app/PayrollDatabase.h"
 #include "bench/BenchFigures.h"
 #include "app/RecordColumns.h"
@@ -17,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,10 +99,36 @@
   }
 };
 
-// Runs Preview and reports when the preview window first showed page 1.
-double PreviewUntilFirstPage(TPrintDBGridX& Print) {
+// What one preview run cost.
+struct TPreviewFigures {
+  double FirstPageMs = -1;  // until the window showed page 1; -1 when it never did
+  double TotalMs = 0;       // until the whole document was made
+  int Pages = 0;
+  // The pages after page 1, whose own time is mixed with the set-up and the counting pass.
+  std::vector<double> PageMs;
+
+  // Count pages took Ms together.
+  void AddPages(int Count, double Ms) { PageMs.insert(PageMs.end(), size_t(Count), Ms / Count); }
+  double MedianPageMs() const {
+    if (PageMs.empty()) return 0;
+    std::vector<double> sorted = PageMs;
+    const auto middle = sorted.begin() + (sorted.end() - sorted.begin()) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  double SlowestPageMs() const {
+    return PageMs.empty() ? 0 : *std::max_element(PageMs.begin(), PageMs.end());
+  }
+};
+
+// Runs Preview and reports when the preview window first showed page 1, how long each later
+// page took and when the document was complete.
+TPreviewFigures RunPreview(TPrintDBGridX& Print) {
   QElapsedTimer timer;
-  double firstPageMs = -1;
+  const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+  TPreviewFigures figures;
+  int begun = 0;       // the pages begun when a page was last timed
+  double begunMs = 0;  // and that moment
   TPreviewBox* box = nullptr;
   TNotifyEvent previous;
   SharedPrinterPreview();
@@ -103,16 +136,40 @@
   previous = box->OnPrinterPreviewChanged;
   box->OnPrinterPreviewChanged = [&](TObject* Sender) {
     if (previous) previous(Sender);
-    // Page 1 is complete once page 2 began: show it on the screen.
-    if (firstPageMs < 0 && box->Preview()->PageFileCount() >= 2 && PreviewForm->Visible()) {
+    const int count = int(box->Preview()->PageFileCount());
+    if (figures.FirstPageMs < 0) {
+      // Page 1 is complete once page 2 began: show it on the screen.
+      if (count < 2 || !PreviewForm->Visible()) return;
       box->DrawPanel()->Repaint();
-      firstPageMs = double(timer.nsecsElapsed()) / 1e6;
+      figures.FirstPageMs = elapsedMs();
+    } else if (count > begun) {
+      figures.AddPages(count - begun, elapsedMs() - begunMs);
+    } else {
+      return;
     }
+    begun = count;
+    begunMs = elapsedMs();
   };
   timer.start();
   Print.Preview();
+  figures.TotalMs = elapsedMs();
   box->OnPrinterPreviewChanged = previous;
-  return firstPageMs;
+  figures.Pages = box->PageCount();
+  if (figures.FirstPageMs >= 0) {
+    figures.AddPages(1, figures.TotalMs - begunMs);  // no page begins after the last one
+  } else if (figures.Pages > 0 && PreviewForm->Visible()) {
+    // A single page has no page 2 to tell that it is complete.
+    box->DrawPanel()->Repaint();
+    figures.FirstPageMs = figures.TotalMs = elapsedMs();
+  }
+  return figures;
+}
+
+// Prints the whole-document figures of a run under keys that start with Prefix.
+void PrintDocumentFigures(const char* Prefix, const TPreviewFigures& Figures) {
+  std::printf("%stotal_ms=%.1f\n", Prefix, Figures.TotalMs);
+  std::printf("%smedian_page_ms=%.2f\n", Prefix, Figures.MedianPageMs());
+  std::printf("%sslowest_page_ms=%.2f\n", Prefix, Figures.SlowestPageMs());
 }
 
 void PrintPdf(const QString& Folder) {
@@ -128,10 +185,14 @@
     R.FileName = file;
     return true;
   });
+  QElapsedTimer timer;
+  timer.start();
   PreviewForm->PreviewEh1->PrintPages();
+  const double replayMs = double(timer.nsecsElapsed()) / 1e6;
   TPrintDialogs::SetAnswer(nullptr);
   std::printf("pdf=%s\n", qPrintable(file));
   std::printf("pdf_pages=%d\n", PreviewForm->PreviewEh1->PageCount());
+  std::printf("pdf_ms=%.1f\n", replayMs);
 }
 
 }  // namespace
@@ -143,10 +204,20 @@
   // About 38 rows of the 63-column grid fit a page at 600 dpi, and the grid spreads over
   // several page groups: 7 800 records make over 1 000 pages (a short run prints a few).
   TBenchGrid bench(dir.filePath(QStringLiteral("VIRE.dat")), SmokeRun() ? 100 : 7800);
-  std::printf("first_page_ms=%.1f\n", PreviewUntilFirstPage(bench.Print));
-  std::printf("pages=%d\n", PreviewForm->PreviewEh1->PageCount());
+  const TPreviewFigures plain = RunPreview(bench.Print);
+  std::printf("first_page_ms=%.1f\n", plain.FirstPageMs);
+  std::printf("pages=%d\n", plain.Pages);
+  PrintDocumentFigures("preview_", plain);
   bench.Print.PageFooter()->CenterText()->SetText(QStringLiteral("第&[Page]页 共&[Pages]页"));
-  std::printf("count_pass_ms=%.1f\n", PreviewUntilFirstPage(bench.Print));
+  const TPreviewFigures counted = RunPreview(bench.Print);
+  std::printf("count_pass_ms=%.1f\n", counted.FirstPageMs);
+  PrintDocumentFigures("count_pass_", counted);
+  // Last, since it replaces the print options; the footer stays, as in grid.pdf.
+  bench.Print.SetOptions({pghFitGridToPageWidth});
+  const TPreviewFigures fitted = RunPreview(bench.Print);
+  std::printf("fit_width_ms=%.1f\n", fitted.FirstPageMs);
+  std::printf("fit_width_pages=%d\n", fitted.Pages);
+  PrintDocumentFigures("fit_width_", fitted);
   if (const QString out = qEnvironmentVariable("MOLI_BENCH_OUT"); !out.isEmpty()) PrintPdf(out);
   return 0;
 }
